When a float comparison against the source image fails, the description of the mismatch can be useless. Both values are printed with six decimals, so two floats that differ only further down read as "0.250000 where 0.250000 was expected". Two NaNs with different payloads both read as "nan".

Whenever the two values would print alike, the words should show them so that the reader can tell them apart. Descriptions whose two values already read differently should keep their present text, and which results count as a mismatch must not change. A fuzzer finding has to say what was wrong.

The weak point is the last step of `compareChannels`. The loop decides correctly whether a result value `r` matches its source value `s`, but the sentence it returns passes both through `std::to_string`. For a float that means fixed notation with six digits after the decimal point. The check is far finer than that, so a pair can fail the check and still print as the same text.

In exact mode, where `tolerance` is 0, the comparison is on bit patterns, so a difference in the last bit of a value such as 0.25 is a mismatch that six decimals cannot show. In tolerance mode the limit is `tolerance * (1.0f + std::fabs(s))`, and the exports fuzzer calls this function with a tolerance of 1e-7. For small source values that limit lies well below the sixth decimal, so the same thing happens there.

A concrete case in tolerance mode: `s` is 0.25, `tolerance` is 1e-7, and `r` is 0.25 plus 2^-22, which is about 0.250000238. The allowed difference is about 1.25e-7 and the actual one is about 2.38e-7, so the pair is rightly rejected. The present text is "pixel 0 channel 0: 0.250000 where 0.250000 was expected". With the new lines it becomes "pixel 0 channel 0: 0.250000238 where 0.25 was expected".

Very small values are worse, because they lose all their digits. If the source holds 2^-24 and the result holds 0, exact mode reports "0.000000 where 0.000000 was expected", which hides that the value was lost altogether. The new text is "0 where 5.96046448e-08 was expected". The fuzzer has a pixel fill with values below 1/1000, so small numbers are an ordinary input for it and not a curiosity.

Nine significant digits are the right precision for this. That is the number of decimal digits that identifies every distinct 32-bit float, so two different numbers cannot print alike in that form. The `%.9g` format also switches to an exponent for small values, which a fixed number of decimals would not do. More decimals in fixed notation would only move the problem down to smaller values.

NaN is the one case that digits cannot solve. Exact mode accepts a NaN only where the bits agree, so a result NaN with bits 0x7fc00001 fails against a source NaN with bits 0x7fc00000, and at present the text is "nan where nan was expected". No precision helps there, because the payload is not part of the printed value. When the nine-digit texts are still equal, I therefore append the bits, which gives "nan (bits 0x7fc00001) where nan (bits 0x7fc00000) was expected". This can only arise in exact mode, since tolerance mode skips source values that are not finite.

The simplest alternative is to print every mismatch with nine digits. I decide against it because it rewrites descriptions that already do their job: 0.5 against 0.75 reads well as "0.500000 where 0.750000 was expected", and someone may compare or search for such texts. So `mismatchText` starts with the present form and moves to a finer one only when the two texts are equal. The finer form is applied to both values together, so the reader never compares two notations.

One consequence of that rule deserves a mention. Positive and negative zero already print differently, as "0.000000" and "-0.000000", so that description stays as it is. The same holds for tiny values of opposite sign, whose texts differ by the minus sign alone. The reader can still tell the two values apart there, although the magnitudes remain hidden, and I accept that in exchange for a rule that is easy to state.

The bit view now serves two purposes, the exact check and the words for NaN. I take both from one small helper, `floatBits`, which copies the float into a `uint32_t` with `std::memcpy`. Comparing those two integers gives the same answer as the present `std::memcmp` over the two floats, including for signed zero and NaN, so the verdict does not move. The comment beside the check names `memcmp`, so it has to be reworded as well.

Formatting goes through `std::snprintf`, which needs `<cstdio>`. A stream would work too, but it takes more code for a fixed format. The buffers are generous: the longest finite float in `%.9g` form has a sign, nine digits, a point and a four-character exponent, which is 15 characters, and the buffer holds 32. The bit text is always ten characters, in a buffer of 16. None of this runs while values match, because the text is built only after a mismatch is found, so long comparisons cost no more than today.

The start of the sentence, "pixel p channel ch: ", stays exactly as it is, and so do the words "where" and "was expected" between and after the values. The existing test that looks for "pixel 1 channel 1" therefore still finds it. A matching image still gives an empty text, which is what callers take as success. `compareBytes` needs nothing similar, because integers print in full and two different bytes can never read the same.

A test should pin down each level of detail. One case uses 0.25 against 0.25 plus 2^-22 with tolerance 1e-7 and expects "0.250000238 where 0.25 was expected". A second uses two NaNs built from the bit patterns above and expects both patterns in the text. A third uses 0.5 against 0.75 and expects the six-decimal wording unchanged. The NaN case should build its values with `std::memcpy` from integers, so that the payloads are certain.

@@ -1,14 +1,16 @@
 /*
  * Computes the answers the fuzzer checks results against. It converts model values to bytes the
  * way the 8-bit paths do, finds the index of the largest value, and compares a result with its
- * source element by element, describing the first mismatch. It also decides how a call made from a
- * running call's progress callback should be met. Two text helpers find or strip the refusal lines
- * in the library's error words.
+ * source element by element, describing the first mismatch. Two floats that print alike at six
+ * decimals are described in a finer form that tells them apart. It also decides how a call made
+ * from a running call's progress callback should be met. Two text helpers find or strip the refusal
+ * lines in the library's error words.
  */
 #include "export_oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,49 @@
     return best;
 }
 
+namespace {
+// The 32 bits of a float. The exact comparison and the description of two NaNs both use them.
+uint32_t floatBits(float x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Nine significant digits identify every 32-bit float, so two different numbers never print alike
+// here. Small values get an exponent: 2^-24 gives 5.96046448e-08, where six decimals give 0.000000.
+std::string nineDigits(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    return text;
+}
+
+// The bits as "0x" and eight hexadecimal digits, for example 0x7fc00000 for the usual quiet NaN.
+std::string bitsText(float x) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(floatBits(x)));
+    return text;
+}
+
+// "<result> where <expected> was expected" for two floats that failed a comparison. Both values
+// are always written in the same form, the first of three in which they read differently.
+std::string mismatchText(float result, float expected) {
+    // Six decimals are enough for most pairs, such as 0.500000 and 0.750000.
+    std::string got = std::to_string(result);
+    std::string wanted = std::to_string(expected);
+    if (got == wanted) {
+        // The difference lies below the sixth decimal, or both values are NaN.
+        got = nineDigits(result);
+        wanted = nineDigits(expected);
+    }
+    if (got == wanted) {
+        // Only NaNs still read the same. They differ in their payload, which the bits show.
+        got += " (bits " + bitsText(result) + ")";
+        wanted += " (bits " + bitsText(expected) + ")";
+    }
+    return got + " where " + wanted + " was expected";
+}
+}  // namespace
+
 std::string compareChannels(const float* source, int sourceChannels, const float* result, int resultChannels,
                             int64_t pixels, int channels, float tolerance) {
     // Pixel p's channel ch sits at p × stride + ch in each buffer, so the two strides may differ.
@@ -52,9 +97,9 @@
             const float r = result[p * resultChannels + ch];
             bool same;
             if (tolerance == 0.0f) {
-                // memcmp compares bit patterns, so -0 differs from +0, and NaN matches only a NaN
-                // with the same bits.
-                same = std::memcmp(&s, &r, sizeof s) == 0;
+                // The bit patterns are compared, so -0 differs from +0, and NaN matches only a NaN
+                // with the same bits. mismatchText shows the bits of two NaNs that print alike.
+                same = floatBits(s) == floatBits(r);
             } else {
                 // In tolerance mode, non-finite expected values are skipped. The allowed
                 // difference grows with |s|: tolerance 1e-5 and s 100 allow 1e-5 × 101 = 1.01e-3.
@@ -62,8 +107,7 @@
                 same = std::fabs(r - s) <= tolerance * (1.0f + std::fabs(s));
             }
             if (!same)
-                return "pixel " + std::to_string(p) + " channel " + std::to_string(ch) + ": " + std::to_string(r) +
-                       " where " + std::to_string(s) + " was expected";
+                return "pixel " + std::to_string(p) + " channel " + std::to_string(ch) + ": " + mismatchText(r, s);
         }
     }
     return {};
